Rendering a test stream through either format does far more work than the audio needs. Every block allocates fresh buffers and goes through the whole list of changes again, and every change looks its parameter up in the plug-in again. With small blocks and many changes, that overhead grows with blocks times changes. Comparing two equal streams is also done one sample at a time. Please make rendering and comparing cheaper for long streams, small blocks and dense automation. The rendered samples, the order in which changes apply, the failure for an unknown parameter and the reported first difference must stay as they are.

The cost sits in the two render loops. RenderClap constructs two AudioBuffers for each block, calls ChangesIn with the whole change list, and then calls ParamNamed for each change it gets back. RenderVst2 has the same shape, except that it constructs its two buffers for each piece between changes and calls Vst2Index for each named change. None of this depends on the audio, and most of it gives the same answer every time.

ChangesIn is the part that scales worst. It filters the full list by the block's begin and end, copies the matching Change records, including their param strings, and sorts them. A stream of 44100 frames in blocks of 64 has 690 blocks, so a list of 100 changes costs 69000 range checks to place 100 changes. The blocks advance in frame order, so a list sorted once can be consumed from front to back, and each block only has to look at the next change that is not yet applied.

I therefore replace ChangesIn with InFrameOrder, which takes the length of the stream instead of a block's range. It keeps the changes whose frame is below that length and uses the same stable sort. The filter matters because today a change at or past the end of the stream falls inside no block, so it is never looked up and never applied. If I dropped the filter, an unknown name placed past the end would start to fail a test that passes now.

The stable sort matters just as much. Two changes at the same frame must stay in list order so that the later one wins, and sorting the whole list once keeps that order exactly as sorting each block's share does. Each loop then holds an iterator that carries on from one block to the next and stops at the first change at or beyond the block's end. That is the same half-open range as today.

The lookups come next. ParamNamed walks instance.ParamInfos(), which returns a vector by value, and each clap_param_info holds a 256-byte name and a 1024-byte module path. Building that vector for every change is expensive, and the answer should be the same throughout a render. I move the search into NamedIn, which works on a list it is given. ParamNamed keeps its signature and passes a fresh list, while the renderer reads the list once and searches it for each change.

I considered remembering the found record by name on the CLAP side, but then an unknown name would be reported once per render instead of once per change. Searching the one list for each change keeps ADD_FAILURE firing exactly as often as it does now, and a scan of a list already in memory is cheap. When no change falls inside the stream, StreamEvents returns before it reads the list, so a render without changes still asks the plug-in nothing about parameters.

StreamEvents builds complete PARAM_VALUE events with ParamValueEvent, and their time is still the frame in the stream. The loop copies an event, subtracts the block's start from header.time and adds it to the block's list. This avoids a second record type that would carry the id, value and cookie, and the only work left in the loop is one subtraction and the copy.

Take 1000 frames in blocks of 256, with Vol to its maximum at frame 300 and to its minimum at frame 700. Under the present lines, four blocks each scan both changes, eight AudioBuffers are constructed and ParamInfos runs twice. The events go out at offset 44 in the block starting at 256 and at offset 188 in the block starting at 512. Under the new lines the offsets are still 44 and 188, but there is one sort, one ParamInfos call and two AudioBuffers for the whole render.

On the VST2 side there is no list to fetch in one call, and Vst2Index loops over the parameters through the host. Reading all the names up front could cost more than today for a single change to an early parameter. I use a map from name to index instead, filled through Vst2Index the first time a name appears, so the number of searches can only fall. An index of -1 for an unknown name is stored and passed to SetParameter just as it is today.

The sentinel in RenderVst2 goes away. It is pushed onto each block's private vector so that the last piece gets rendered, and that vector no longer exists. A small render lambda covers both uses, once before each change and once more up to the block's end. It does nothing when its range is empty, which keeps today's behaviour for a change at a block's first frame. For the block from 256 to 512 with a change at 356, the calls still cover 256 to 356 and then 356 to 512, with SetParameter in between.

A Change with an empty name also needs care. Apart from the sentinel, a list that holds one makes RenderVst2 cut the block at that frame and set nothing. A plug-in's output could depend on where the calls are cut, so I keep the cut and only skip the SetParameter call. On the CLAP side an empty name is still looked up like any other.

Reusing the buffers has one trap. A newly constructed AudioBuffers is all zeros, and neither renderer checks the result of its process call. If a call wrote nothing, today's output for that piece would be silence, whereas a reused buffer would repeat the piece before it. LoadPiece therefore clears out before each call. It also calls SetFrames on both buffers, because ProcessFloat takes its frame count from out.Frames(). Both buffers start at the longest length a piece can have, so shrinking and growing again should stay within storage they already own. I also clear the pushed output events before each Process call, since they are never read and would otherwise pile up over a long stream.

Compare calls memcmp on one float at a time, although equal streams are what most callers expect. I compare the whole common run with a single memcmp and search frame by frame only when that run differs. Both are bitwise, so identical NaNs still count as equal and -0 still differs from +0. If two streams first differ at frame 7, the message still names frame 7, and the length check still comes after the overlap. The bulk call is skipped for an empty run, because an empty vector may hand memcmp a null pointer.

The existing tests already render the same input and changes through both formats and require Compare to return an empty string, and that is the strongest check on this work. Cases worth pinning down are two changes at one frame, a change on a block's first frame, a change on the stream's last frame and one just past it, and a length that is not a multiple of the block. For Compare, a difference in the last common sample together with unequal lengths should still report the sample.

@@ -3,8 +3,9 @@
  * name in both formats, and rendering a stream through either format in blocks with parameter
  * changes so the outputs can be compared bit for bit. RenderClap turns each change into a
  * PARAM_VALUE event at its offset inside the block that holds it. RenderVst2 instead splits the
- * block at every change and calls setParameter between the pieces. Both pick and order a block's
- * changes through ChangesIn, and Compare reports the first differing sample.
+ * block at every change and calls setParameter between the pieces. Both order the changes once,
+ * through InFrameOrder, and walk them in step with the blocks. Compare reports the first
+ * differing sample.
  */
 #include "tests/clap/clap_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace clap_test {
@@ -39,9 +41,11 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
 // Exact-name linear search; the first match wins.
-clap_param_info ParamNamed(const ClapInstance& instance, const std::string& name) {
-    for (const clap_param_info& info : instance.ParamInfos()) {
+clap_param_info NamedIn(const std::vector<clap_param_info>& infos, const std::string& name) {
+    for (const clap_param_info& info : infos) {
         if (name == info.name) {
             return info;
         }
@@ -50,6 +54,12 @@
     // is 0.
     ADD_FAILURE() << "no parameter named " << name;
     return clap_param_info{};
+}
+
+} // namespace
+
+clap_param_info ParamNamed(const ClapInstance& instance, const std::string& name) {
+    return NamedIn(instance.ParamInfos(), name);
 }
 
 int Vst2Index(PluginHost& host, const std::string& name) {
@@ -64,14 +74,13 @@
 
 namespace {
 
-// The changes inside [begin, end), in frame order.
-std::vector<Change> ChangesIn(const std::vector<Change>& changes, std::uint32_t begin,
-                              std::uint32_t end) {
-    // The range is half-open. The stable sort keeps changes at the same frame in list order, so
-    // the later entry is applied last.
+// The changes that fall inside a stream of `frames` frames, in frame order.
+std::vector<Change> InFrameOrder(const std::vector<Change>& changes, std::uint32_t frames) {
+    // A change at or past the stream's end is left out. The stable sort keeps changes at the same
+    // frame in list order, so the later entry is applied last.
     std::vector<Change> inside;
     std::copy_if(changes.begin(), changes.end(), std::back_inserter(inside),
-                 [&](const Change& c) { return c.frame >= begin && c.frame < end; });
+                 [&](const Change& c) { return c.frame < frames; });
     std::stable_sort(inside.begin(), inside.end(),
                      [](const Change& a, const Change& b) { return a.frame < b.frame; });
     return inside;
@@ -91,6 +100,33 @@
         std::copy_n(buffers.Channel(c), buffers.Frames(),
                     output[static_cast<size_t>(c)].begin() + at);
     }
+}
+
+// Sets both buffers to `length` frames and fills `in` from the stream at `at`. `out` is zeroed, so
+// a process call that writes nothing leaves silence and not the piece before.
+void LoadPiece(const Stream<float>& input, std::uint32_t at, std::uint32_t length,
+               AudioBuffers<float>& in, AudioBuffers<float>& out) {
+    in.SetFrames(static_cast<int>(length));
+    out.SetFrames(static_cast<int>(length));
+    out.Clear();
+    CopyIn(input, in, at);
+}
+
+// One PARAM_VALUE event per change, timed by its frame in the stream. The parameter list is read
+// once, and not at all without changes.
+std::vector<clap_event_param_value> StreamEvents(const ClapInstance& instance,
+                                                 const std::vector<Change>& ordered) {
+    std::vector<clap_event_param_value> events;
+    if (ordered.empty()) {
+        return events;
+    }
+    const std::vector<clap_param_info> infos = instance.ParamInfos();
+    for (const Change& change : ordered) {
+        const clap_param_info info = NamedIn(infos, change.param);
+        const double value = change.toMax ? info.max_value : info.min_value;
+        events.push_back(ParamValueEvent(change.frame, info.id, value, info.cookie));
+    }
+    return events;
 }
 
 } // namespace
@@ -104,22 +140,26 @@
     Stream<float> output(input.size(), std::vector<float>(frames));
     ClapInputEvents events;
     ClapOutputEvents pushed;
+    // One pair of buffers, made at the longest block's size, serves the whole stream.
+    const int longest = std::min(block, static_cast<int>(frames));
+    AudioBuffers<float> in(channels, longest);
+    AudioBuffers<float> out(channels, longest);
+    const auto timed = StreamEvents(instance, InFrameOrder(changes, frames));
+    auto next = timed.begin();
     for (std::uint32_t at = 0; at < frames; at += static_cast<std::uint32_t>(block)) {
         // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
         const std::uint32_t length = std::min<std::uint32_t>(block, frames - at);
-        AudioBuffers<float> in(channels, static_cast<int>(length));
-        AudioBuffers<float> out(channels, static_cast<int>(length));
-        CopyIn(input, in, at);
+        LoadPiece(input, at, length, in, out);
         events.Clear();
-        for (const Change& change : ChangesIn(changes, at, at + length)) {
-            const clap_param_info info = ParamNamed(instance, change.param);
-            const double value = change.toMax ? info.max_value : info.min_value;
+        for (; next != timed.end() && next->header.time < at + length; ++next) {
             // Event times are relative to the block: a change at frame 300 in the block starting
             // at 256 goes at offset 44.
-            events.Add(ParamValueEvent(change.frame - at, info.id, value, info.cookie).header);
-        }
-        // The process status is not checked, and the output events are collected without being
-        // read.
+            clap_event_param_value event = *next;
+            event.header.time -= at;
+            events.Add(event.header);
+        }
+        // The process status is not checked, and the output events are dropped unread.
+        pushed.Clear();
         instance.Process(&in, &out, length, events, pushed);
         CopyOut(out, output, at);
     }
@@ -131,31 +171,43 @@
     const int channels = static_cast<int>(input.size());
     const auto frames = static_cast<std::uint32_t>(input.empty() ? 0 : input[0].size());
     Stream<float> output(input.size(), std::vector<float>(frames));
+    const int longest = std::min(block, static_cast<int>(frames));
+    AudioBuffers<float> in(channels, longest);
+    AudioBuffers<float> out(channels, longest);
+    // An empty piece, as before a change at a block's first frame, makes no process call.
+    const auto render = [&](std::uint32_t begin, std::uint32_t end) {
+        if (end > begin) {
+            LoadPiece(input, begin, end - begin, in, out);
+            host.ProcessFloat(in, out);
+            CopyOut(out, output, begin);
+        }
+    };
+    const std::vector<Change> ordered = InFrameOrder(changes, frames);
+    // Each name is searched for once, however many changes it has.
+    std::map<std::string, int> indexes;
+    for (const Change& change : ordered) {
+        if (!change.param.empty() && indexes.count(change.param) == 0) {
+            indexes[change.param] = Vst2Index(host, change.param);
+        }
+    }
+    auto next = ordered.begin();
     for (std::uint32_t at = 0; at < frames; at += static_cast<std::uint32_t>(block)) {
         // Clamped so the final piece stops at the end of the stream.
         const std::uint32_t end = std::min<std::uint32_t>(at + block, frames);
         std::uint32_t from = at;
-        std::vector<Change> inside = ChangesIn(changes, at, end);
-        // The sentinel has an empty name, so it only renders the remaining piece and sets nothing.
-        inside.push_back({end, "", false}); // the block's end closes the last piece
-        for (const Change& change : inside) {
-            // A change at the current piece start renders nothing and only sets the value. For
-            // block 256 to 512 with a change at 356, this renders 256 to 356, sets the parameter,
-            // then renders 356 to 512.
-            if (change.frame > from) {
-                AudioBuffers<float> in(channels, static_cast<int>(change.frame - from));
-                AudioBuffers<float> out(channels, static_cast<int>(change.frame - from));
-                CopyIn(input, in, from);
-                host.ProcessFloat(in, out);
-                CopyOut(out, output, from);
-                from = change.frame;
-            }
-            if (!change.param.empty()) {
+        // For block 256 to 512 with a change at 356, this renders 256 to 356, sets the parameter,
+        // then renders 356 to 512.
+        for (; next != ordered.end() && next->frame < end; ++next) {
+            render(from, next->frame);
+            from = next->frame;
+            // A change without a name only cuts the block.
+            if (!next->param.empty()) {
                 // toMax maps to normalised 1 and otherwise to 0, matching the plain max or min
                 // value that RenderClap sends.
-                host.SetParameter(Vst2Index(host, change.param), change.toMax ? 1.f : 0.f);
+                host.SetParameter(indexes.at(next->param), next->toMax ? 1.f : 0.f);
             }
         }
+        render(from, end);
     }
     return output;
 }
@@ -167,7 +219,12 @@
     for (size_t c = 0; c < expected.size(); ++c) {
         const auto& e = expected[c];
         const auto& a = actual[c];
-        for (size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
+        const size_t common = std::min(e.size(), a.size());
+        // Streams are usually equal, so one comparison of the whole run decides whether the
+        // search for the first differing frame is needed.
+        const bool differs =
+            common > 0 && std::memcmp(e.data(), a.data(), common * sizeof(float)) != 0;
+        for (size_t i = 0; differs && i < common; ++i) {
             // Comparing bit patterns makes identical NaNs equal and tells -0 from +0, which ==
             // would not.
             if (std::memcmp(&e[i], &a[i], sizeof(float)) != 0) {
